The scrambleLayout test repeats its filler check for 2000 seeds, and for each scrambled value it runs a full QtTest verification on every filler character, after searching the Windows-1252 table even for plain ASCII. That is needless work in the busiest loop of the test. Make the filler check cheaper while keeping the same seeds, the same skipped places and the same 40 to 131 range. A failure should name the seed, the index and the code, instead of the code alone. Since the check is reworked, also pin with hand-made values that it still catches a filler code just outside the range.

The cost in scrambleLayout comes from multiplication. The outer loop runs over 2000 seeds, and the inner loop visits 100 indices of each scrambled value. Four indices belong to the two-digit fields and three to the password abc, so 93 filler characters remain per value. That makes 186,000 filler checks in one test function, while every other assertion in the outer loop runs once per seed.

Each of those checks does two things that a passing character does not need. First, cp1252Code calls high.indexOf(ch) before anything else, so a character that is not in the table is compared with all 32 entries before its Unicode value is returned. The allowed filler codes are 40 to 131, and 88 of those 92 codes are below 128, where the table has no entry. Second, QVERIFY2 goes through QtTest's bookkeeping for every character. Depending on the Qt version, it probably also builds its description on a pass, which means a QString::number and a conversion to bytes for text that nobody reads.

The lookup is simple to improve. The smallest character in high is \u0081, so anything below 0x80 can return its own value immediately. The result is the same as before, because the search would have returned -1 and the function would have fallen through to ch.unicode(). Characters from 0x80 upwards still go through the table. A reverse map or a 65536-entry array would make those lookups faster too, but only four of the allowed filler codes need the table, so the extra structure would not pay for itself.

For the verification, I move the scan into a plain function, badFillerIndex, which returns the index of the first filler character outside the range, or -1. The test then makes one decision per scrambled value and formats a message only when there is something to report. Running fewer seeds would also save time, but it would weaken the test: the loop also collects the lowest and highest start, and those are compared with 23 and 79 at the end. The seed count therefore stays at 2000.

Take a filler character A, code 65. Today it is searched for among 32 entries, is not found, comes back as 65 and passes through QVERIFY2. With the new code it returns 65 from the first comparison, and the scan moves on. Now suppose seed 5 produced „ at index 99. That character is entry 4 of the table, so its code is 132. Today the failure description is just 132, which does not say where to look. The new message reads "seed 5: code 132 at index 99", and because the generator is seeded, that is enough to reproduce the value.

The skipped places have to stay exactly the same. The present condition leaves out indices 10, 11, 20 and 21, and the range from start - 1 up to but not including start + 2. I pass start - 1 and the length 3, so the function skips from first up to but not including first + length, which is the same range. Its loop runs to s.size() rather than to a literal 100, but the test has already compared the size with 100 by then. The range test is the exact negation of the old one: below 40 or above 131 is bad.

There is one risk in folding many assertions into a scan: if the scan were wrong and always returned -1, scrambleLayout would pass without checking any filler. The scan therefore needs a small test of its own. A value made of ( characters, code 40, with € (128) and ƒ (131) at the end must give -1. Replacing the last character with code 132 must give 99, and an apostrophe, code 39, directly after the password places must give 32. Out-of-range characters inside a field and inside the password places must not change that answer.

I have not measured the gain, and I expect it to be modest in absolute terms, since scrambling and unscrambling 2000 values still costs what it did. The scrambling code itself is not touched. What someone running the tests would notice is one extra test function and a more specific failure message.

@@ -11,6 +11,8 @@
 
 // The character codes as the scrambled text counts them (Windows-1252).
 int cp1252Code(QChar ch) {
+    // Below 128 a code is the Unicode value; most of the filler lies there and needs no search.
+    if (ch.unicode() < 0x80) return ch.unicode();
     // The code page characters above 127 are listed in code order, so a character's index plus
     // 0x80 is its code; any other character counts by its Unicode value, as codeOf does.
     static const QString high = QStringLiteral(
@@ -21,6 +23,19 @@
     return i >= 0 ? 0x80 + static_cast<int>(i) : ch.unicode();
 }
 
+// The index of the first filler character of s with a code outside 40 to 131, or -1. Only the
+// filler is checked: the two two-digit fields and the length password places from index first on
+// are skipped.
+qsizetype badFillerIndex(const QString& s, qsizetype first, qsizetype length) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (i == 10 || i == 11 || i == 20 || i == 21 || (i >= first && i < first + length))
+            continue;
+        const int code = cp1252Code(s.at(i));
+        if (code < 40 || code > 131) return i;
+    }
+    return -1;
+}
+
 QString scrambled(const QString& password, quint32 seed) {
     // A seeded generator makes each scrambled value repeatable for a given seed.
     QRandomGenerator random(seed);
@@ -33,6 +48,7 @@
     Q_OBJECT
   private slots:
     void scrambleLayout();
+    void fillerScan();
     void roundTrip_data();
     void roundTrip();
     void scramblesDiffer();
@@ -60,13 +76,13 @@
         QCOMPARE(s.mid(20, 2), QStringLiteral("03"));
         // Each letter is raised by 10: a (97) becomes k (107), b becomes l and c becomes m.
         QCOMPARE(s.mid(start - 1, 3), QStringLiteral("klm"));
-        for (int i = 0; i < 100; ++i) {
-            // Only the filler is checked: the two two-digit fields and the three password places
-            // are skipped.
-            if (i == 10 || i == 11 || i == 20 || i == 21 || (i >= start - 1 && i < start + 2))
-                continue;
-            const int code = cp1252Code(s.at(i));
-            QVERIFY2(code >= 40 && code <= 131, qPrintable(QString::number(code)));
+        // One check per value, not per character: the message is built only for a failure.
+        const qsizetype bad = badFillerIndex(s, start - 1, 3);
+        if (bad >= 0) {
+            QFAIL(qPrintable(QStringLiteral("seed %1: code %2 at index %3")
+                                 .arg(seed)
+                                 .arg(cp1252Code(s.at(bad)))
+                                 .arg(bad)));
         }
         lowest = std::min(lowest, start);
         highest = std::max(highest, start);
@@ -74,6 +90,23 @@
     }
     QCOMPARE(lowest, 23);
     QCOMPARE(highest, 79);
+}
+
+void TestPassword::fillerScan() {
+    // The codes at the edges pass: 40 is "(", 128 the euro sign and 131 the ƒ.
+    QString s(100, QLatin1Char('('));
+    s[98] = QChar(0x20AC);
+    s[99] = QChar(0x0192);
+    QCOMPARE(badFillerIndex(s, 29, 3), -1);
+    // 132 at the very end, then 39 right after the password places, are found.
+    s[99] = QChar(0x201E);
+    QCOMPARE(badFillerIndex(s, 29, 3), 99);
+    s[32] = QLatin1Char('\'');
+    QCOMPARE(badFillerIndex(s, 29, 3), 32);
+    // A field and the password places are not filler.
+    s[10] = QLatin1Char(' ');
+    s[31] = QLatin1Char(' ');
+    QCOMPARE(badFillerIndex(s, 29, 3), 32);
 }
 
 void TestPassword::roundTrip_data() {
